When several timers of the thread-driven timer service are due together, their ticks go out in the order of target and id, whatever their due times. After the thread has been held up, a timer that has only just come due can therefore be posted before one that has waited much longer. A timer with a very short period can also keep timers behind it from being served at all. Overdue timers should be posted in the order they fell due, longest overdue first, with ties staying in target and id order. Periods and cancellation should work as they do today.

On each turn, Loop reads the clock and walks timers_ from begin(). At the first live entry whose due time is not later than now, it rearms that entry, releases the lock, posts the tick, takes the lock back and breaks out of the walk. The posted flag then sends it round again, and the next walk starts at begin() once more. The map is keyed by target and id, so among the timers that are due, the lowest key always wins and the due time plays no part in the choice.

That does no harm while the thread keeps up, because then there is rarely more than one due entry per turn. It matters once the thread is late. Say one target has id 1 due at 100 ms and id 2 due at 90 ms, and the thread gets to look at 103 ms. The present walk meets id 1 first and posts it, although it is 3 ms late and id 2 is 13 ms late. The window then receives the two ticks in the opposite order to the one its timers asked for.

The worse case is a short period at the front of the map. Take id 1 with a period of 0 ms, which SetTimer accepts. After each post its due time becomes now, so on the next turn it is due again, the walk stops at it again, and id 2 is not reached however late it gets. A period that is short but not zero does the same whenever a post takes longer than the period.

I want the walk to choose before it posts. It goes over the whole map and remembers in first the due entry with the earliest due time, and only after the walk does it rearm and post that one. The 103 ms example then posts id 2 and, on the following turn, id 1. In the zero-period case, suppose id 1 is rearmed at 102 ms while id 2 has been due since 101 ms. Id 2 now has the earlier due time and goes next. A timer that has just been posted gets a due time of at least now, unless its period is negative, so it moves behind whatever was already waiting.

The smaller alternative is to post every due entry in one pass instead of restarting. That would end the starvation, but the ticks would still go out in key order. It would also have to continue the walk from an iterator whose entry may be killed while the lock is released for the post. Keeping the map sorted by due time is the other route, but SetTimer and KillTimer look timers up by target and id, so that would need a second index. A linear scan is enough for the handful of timers a window is likely to arm.

Some details need care. The comparison is a strict less-than, so among equal due times the first in map order stays chosen, which is today's order. Dead targets are still erased during the walk. Erasing from a std::map leaves iterators to other entries valid, so first survives it, and end() remains usable as the "nothing due" value. After the lock is released, first must not be touched again, because the entry may be gone, so the key and the flag are copied beforehand as they are now.

The rest of the timing stays put. The next due time is still now plus the period, so late ticks are not made up, and the cancel flag still travels with the tick. The turn after a post still starts with a fresh clock. The cost is that a turn with something due now visits the whole map and checks each due target for being alive, instead of stopping at the first live one.

A test can pin the order with a dispatcher that blocks inside Schedule on the tick of a helper timer. While the thread is held there, it kills the helper, arms id 2 for 10 ms and id 1 for 20 ms, waits until both are overdue and lets the thread go. The next two ticks should be id 2 and then id 1, where the present loop gives id 1 first. A second test can arm id 1 with a zero period and check that id 2 still gets its ticks.

@@ -1,9 +1,9 @@
 /*
  * Delivers periodic timer messages, either from a background thread or on request for tests.
  * SetTimer and KillTimer edit a map under a mutex, and the thread in Loop sleeps until the
- * earliest due time, posts what is due and rearms it. Each arming carries a shared flag that its
- * queued ticks check, so clearing the flag cancels them. The service in use sits in a slot with
- * its own mutex.
+ * earliest due time, posts what is due, longest overdue first, and rearms it. Each arming carries a
+ * shared flag that its queued ticks check, so clearing the flag cancels them. The service in use
+ * sits in a slot with its own mutex.
  */
 #include "platform/Timer.h"
 
@@ -57,37 +57,42 @@
         const auto now = std::chrono::steady_clock::now();
         // Never more than an hour asleep, whatever is armed.
         auto next = now + std::chrono::hours(1);
-        bool posted = false;
+        // The timer to post this turn: of those due, the one that has waited longest. Taking the
+        // first due one in map order instead would let a short period starve the timers behind it.
+        auto first = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end();) {
             if (it->second.due <= now) {
-                const auto key = it->first;
                 // A target that is gone never kills its timers, so they are removed here when they
-                // fall due.
-                if (!IsTargetAlive(key.first)) {
+                // fall due. Erasing leaves first valid, as it names another entry or the end.
+                if (!IsTargetAlive(it->first.first)) {
                     it = timers_.erase(it);
                     continue;
                 }
-                // Counted from now, not from the missed due time: a 50 ms timer due at 100 and
-                // seen at 103 is next due at 153, and late ticks are not made up.
-                it->second.due = now + it->second.period;
-                // Copied while locked, because the map entry may be erased once the lock is
-                // released.
-                auto current = it->second.current;
-                lk.unlock();
-                (void)PostMessageIf(key.first, kMsgTimer, key.second, 0,
-                                    [current = std::move(current)] { return current->load(); });
-                lk.lock();
-                posted = true;
-                break;
+                // Strictly earlier, so that equal due times keep the map order.
+                if (first == timers_.end() || it->second.due < first->second.due)
+                    first = it;
+            } else {
+                next = std::min(next, it->second.due);
             }
-            next = std::min(next, it->second.due);
             ++it;
         }
-        // While the lock was let go for the post, timers may have been armed,
-        // killed or re-armed (their notify found no waiter), and time has
-        // passed: the next turn sees them all with a fresh clock.
-        if (posted)
+        if (first != timers_.end()) {
+            // Counted from now, not from the missed due time: a 50 ms timer due at 100 and
+            // seen at 103 is next due at 153, and late ticks are not made up.
+            first->second.due = now + first->second.period;
+            // Copied while locked, because the map entry may be erased once the lock is
+            // released; first is not used after that.
+            const auto key = first->first;
+            auto current = first->second.current;
+            lk.unlock();
+            (void)PostMessageIf(key.first, kMsgTimer, key.second, 0,
+                                [current = std::move(current)] { return current->load(); });
+            lk.lock();
+            // While the lock was let go for the post, timers may have been armed,
+            // killed or re-armed (their notify found no waiter), and time has
+            // passed: the next turn sees them all with a fresh clock.
             continue;
+        }
         // SetTimer's notify ends this wait early, so a new timer due sooner than next is not
         // overslept.
         cv_.wait_until(lk, next);
